Line drawing, erasing and furniture restoring take colours as QRgb, but on an image in one of the RGBA8888 formats, RGBX8888 included, red and blue come out exchanged on little-endian machines. These formats should get the requested colours, so that a chart can be painted straight into a backing store that uses them. Images that already store their pixels as QRgb must keep their present results.

forEachPixel hands its put callback a QRgb pointer directly into the image memory, and restoreFurniture assigns furniture.pixel or background straight to row[x]. Both therefore assume that a stored pixel is a QRgb word, 0xAARRGGBB. That holds for RGB32 and the ARGB32 formats. The formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied also use four bytes per pixel, but Qt defines them by byte order: red, green, blue, alpha in memory on every machine. A plain QRgb store does not produce that order.

Take the colour 0xFF123456 and an RGBA8888 image on a little-endian machine. The present assignment leaves the bytes 56 34 12 FF, so QImage reads red 0x56 and blue 0x12, and pixel() returns 0xFF563412. With the conversion, rotating left by 8 bits gives 0x123456FF, and qToBigEndian puts it in memory as 12 34 56 FF, which reads back as 0xFF123456. On an RGB32 image the same colour is still written as the unchanged word.

I convert in forEachPixel and not in each function that passes a put callback. For an RGBA image, put receives a pointer to a local QRgb decoded from the pixel, and the result is encoded back afterwards. The callbacks can keep working in QRgb, and drawing and erasing cannot disagree about the order. Converting the colour arguments at each entry point would also work, but the furniture colours are looked up per pixel, so erasing would need its own conversion as well. restoreFurniture writes the clipped part row by row without forEachPixel, so it needs the encoding separately. Converting the whole image to another format and back would cost far more than touching the pixels of a few lines.

The callback for drawPixelLinesUnder probably leaves a pixel untouched where the furniture covers it. In that case the local value is written back as it was read. This is safe because fromRgba and toRgba are exact inverses: both only move bytes, so no alpha arithmetic can round anything. For the other formats, put still gets the real pointer, and the only extra cost is one test of a bool per pixel. Other 32-bit layouts, such as those with 10 bits per channel, are a different matter, because they need a change of precision and not just of order; they stay as they are. I also want to check that in_place_painter.cpp does not already exchange the channels of its colours for such a store, since that would now exchange them twice.

A test should draw one line with 0xFF123456 into an image of each of the three formats and compare image.pixel() with that colour. It should then erase the line and restore a part over furniture whose red and blue differ, because a grey would hide the fault. A covered pixel under drawPixelLinesUnder should keep its exact value. The same sequence on an RGB32 image should pin down that its results do not move.

@@ -6,6 +6,7 @@
  */
 #include "controls/chart/pixel_lines.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -107,8 +108,28 @@
     walk(a.y(), a.x(), dy, dx, from, to, [&](std::int64_t y, std::int64_t x) { plot(x, y); });
 }
 
+// The formats that fix the order of the bytes in memory (red, green, blue, alpha) instead of
+// storing a pixel as a QRgb word.
+bool isRgba(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// 0xAARRGGBB becomes 0xRRGGBBAA, whose big-endian bytes are in the order of those formats.
+QRgb toRgba(QRgb colour)
+{
+    return qToBigEndian(std::rotl(colour, 8));
+}
+
+QRgb fromRgba(QRgb stored)
+{
+    return std::rotr(qFromBigEndian(stored), 8);
+}
+
 // Calls put(pixel, x, y) for every pixel of the lines inside both the area and the image,
-// with x and y relative to the area's top-left corner.
+// with x and y relative to the area's top-left corner. The pixel is a QRgb for put, also where
+// the image stores it in RGBA order.
 template <typename Put>
 void forEachPixel(QImage& image, QRect area, const QLine* lines, int count, Put put)
 {
@@ -122,12 +143,23 @@
     // its data, so its copies keep their pixels.
     const Target target{image.bits() + inside.top() * image.bytesPerLine() + inside.left() * 4,
                         image.bytesPerLine(), inside.width(), inside.height()};
+    const bool rgba = isRgba(image.format());
     for (int i = 0; i < count; ++i)
         walkLine(target, lines[i].p1() - shift, lines[i].p2() - shift,
                  [&](std::int64_t x, std::int64_t y) {
                      // The shift is added back for the furniture's coordinates: with an area
                      // starting at x = -10, line position 12 is target pixel 2 but reported as 12.
-                     put(target.at(x, y), int(x) + shift.x(), int(y) + shift.y());
+                     const int areaX = int(x) + shift.x();
+                     const int areaY = int(y) + shift.y();
+                     QRgb* pixel = target.at(x, y);
+                     if (!rgba) {
+                         put(pixel, areaX, areaY);
+                         return;
+                     }
+                     // Lossless both ways, so a pixel that put leaves alone keeps its value.
+                     QRgb colour = fromRgba(*pixel);
+                     put(&colour, areaX, areaY);
+                     *pixel = toRgba(colour);
                  });
 }
 
@@ -211,12 +243,14 @@
     // Moved from area to image coordinates, then clipped; an empty result leaves both loops
     // without a pass.
     const QRect inside = part.translated(area.topLeft()) & area & image.rect();
+    const bool rgba = isRgba(image.format());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int fy = y - area.top();
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const int fx = x - area.left();
-            row[x] = furniture.covers(fx, fy) ? furniture.pixel(fx, fy) : background;
+            const QRgb colour = furniture.covers(fx, fy) ? furniture.pixel(fx, fy) : background;
+            row[x] = rgba ? toRgba(colour) : colour;
         }
     }
 }
